The test that keeps sets under a path says the container holds copies, but it never checks that the pair values are separate. A copied container is compared by text only, which leaves errors out. Make these checks catch shared pairs and a lost error.

The test changes `first` after it has been stored, but only by adding the name "late". That exercises the set of names and says nothing about a pair that was already there. If the stored set and `first` shared their pairs, a write to the "gain" pair would reach the container unnoticed. The later check on `copy` has a similar hole: it compares `copy.ToString()` with `container.ToString()`, and the text of a pair is only its format and value. The error written just before that comparison therefore plays no part in it.

Two examples show this. Suppose copying a container dropped the errors. Both texts would still print the pair as "default: 1", so the present comparison passes, whereas a direct look at the copied pair finds "" instead of "Path not found." and fails. Suppose instead that the copy shared its pairs with the container. The two texts are then equal by construction, and the present comparison passes again. Once "2" is written through `sets`, a shared pair reads "2" where the test expects "1".

I keep the text comparison and add to it, because it still covers the paths, names and values together. `copy` also stays const, so that `ToString` keeps being called on a const object. `GetContainers` is not a const member, so I read the copied pair through the const overloads of `GetAllContainers`. Their `at` calls throw on a missing key or index, which fails the test without dereferencing a bad pointer. The write goes to the container instead of the copy, and afterwards the two texts must differ, which also shows that the write really took place.

For the stored set I use "/b", which receives `first` and nothing else, so it must hold exactly one set with the single name "gain" and the value "1", even after `first` has changed to "9". The null and size assertions come before the dereference. `ContainerFormatValue` and `ObjectParamContainer` hold their data in standard maps and vectors by value, so these expectations follow from ordinary copying and need no change outside the test.

@@ -99,8 +99,14 @@
     container.AddContainers("/b", first);
     container.AddContainers("/a", second);
     container.AddContainers("/a", first);
-    // The container keeps copies.
+    // The container keeps copies, of the pairs as well as of the names.
     first.AddContainer("late", nullptr, 0u);
+    first.GetContainer("gain")->at(0).value = "9";
+    std::vector<ContainerFormatValue>* stored = container.GetContainers("/b");
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->size(), 1u);
+    EXPECT_EQ((*stored)[0].GetContainerNames(), (std::vector<std::string>{"gain"}));
+    EXPECT_EQ((*stored)[0].GetContainer("gain")->at(0).value, "1");
 
     EXPECT_EQ(container.GetContainerNames(), (std::vector<std::string>{"/a", "/b"}));
     EXPECT_EQ(container.GetContainers("/c"), nullptr);
@@ -116,6 +122,15 @@
 
     const ObjectParamContainer copy = container;
     EXPECT_EQ(copy.ToString(), container.ToString());
+    // The text leaves the error out, so the copied pair is looked at directly.
+    const FormatValuePair& copied = copy.GetAllContainers().at("/a").at(1).GetAllContainers().at("gain").at(0);
+    EXPECT_EQ(copied.error, "Path not found.");
+    // A later write to the container does not reach the copy.
+    (*sets)[1].GetContainer("gain")->at(0).value = "2";
+    (*sets)[1].GetContainer("gain")->at(0).error = "";
+    EXPECT_EQ(copied.value, "1");
+    EXPECT_EQ(copied.error, "Path not found.");
+    EXPECT_NE(copy.ToString(), container.ToString());
 }
 
 TEST(ObjectParamContainer, PrintsTheExample) {
